The context tests look at preflight only on a freshly scripted computer, in four sensor states. They say nothing about an answer scripted for the preflight itself, a sensor that changes while a context lives, or a preflight while an earlier prompt may still be up. They also do not show that a preflight shows no prompt, or what it does with a null or released handle. Applications ask before they prompt, so a wrong answer here misleads them. Please cover these cases, including that a refused handle leaves the outputs alone, and keep every existing check.

The preflight test loops over four hardware states, makes a context for each and calls `la_context_can_evaluate_policy` directly. It checks the status, the `can` byte, the code and the message, and then calls once more without a message pointer. That covers how a sensor state maps to an answer, but every answer comes from a computer that was scripted just before the context was made, and nothing checks whether a prompt appeared.

The service offers more than this. A profile can carry a scripted preflight answer that replaces what the hardware implies, and `change` alters the simulated computer in place while contexts exist. The exported function also promises to ask without a prompt, and the bridge promises that outputs are written only on success. These are promises an application relies on when it decides whether to offer an unlock button, so I want them pinned down next to the existing cases.

The direct calls are awkward to repeat. Each one needs sentinel values for two outputs, a sentinel pointer for the message and a free at the end, and a failed call also allocates an error text. Evaluation already has a helper that hides this work, and preflight does not. I therefore add a `Preflight` struct and a `preflight` helper in the same shape, with policy 1 fixed as `evaluate` has it, and let the old test use them too.

The message pointer needs some care. The present test starts it at `0x1` so that a successful call has to overwrite it with null. If the helper only returned an optional string, a call that left `0x1` in place would look the same as one that stored null, and the old check would be weaker. The struct therefore has a separate `message_written` flag, and the optional is empty both for null and for an untouched pointer. The flag also decides whether the pointer is freed, so the invalid address never reaches `std::free`.

One example is the `NoSensor` case. Under the present lines `can` goes from 0xAB to 0, `code` goes from 0x5EED to -6, and the message equals `la::describe(-6)`. The second call then reuses the same variables, so `code` already holds -6 before that call starts. If the second call wrote nothing, the comparison with -6 would still pass.

With the helper, the first call keeps its sentinels inside the returned struct, and the second call gets fresh locals that start at 0xAB and 0x5EED. A second call that wrote nothing would now leave 0x5EED in `code` and fail the comparison. I also compare `can` after that call, since it costs one line and covers the same gap. The first call's checks on status, `can`, code and message all stay, and null on success is now checked as a written pointer with no text.

For scripted answers I use a small table. The first case has no sensor but a scripted success, so the expected result is `can` 1, code 0 and no message, where the hardware alone would give 0 and -6. The other two have a ready sensor and a scripted refusal: -5 with the platform's own description, and -4 with a text of its own. The last one matters most, because a bridge that looked the description up from the code would lose the scripted text.

I leave out scripted preflights with a code of 0 or beyond 32 bits, and the answer that is false without an error. The evaluation path has a rule for odd codes, and the preflight probably narrows its code in the same way, but the header does not spell that out for `framework_code_out`. A test should not turn a guess into a requirement. The three cases I choose follow from how the profile describes a scripted preflight and from what an outcome carries.

The second new test keeps one context and changes the computer under it. The fixture starts with a ready computer, so the first answer is code 0. Then the sensor goes to locked out, not enrolled, missing and back to ready, with codes -8, -7, -6 and 0. Returning to ready at the end shows that a refusal does not stick to the context. Calling `script` for each step would also change the sensor, but it replaces the whole profile and forgets the prompts, so `change` is the closer match for a computer that changes while the application runs.

Both new tests and the old one end with a check that the prompt list is empty. `configure` forgets earlier prompts, so in the loops that script each case the list starts empty on every pass. In the test that uses `change` the list builds up over all the steps, which is what I want there: one check after the loop covers every preflight in it.

The time-out test offers one more state: its comment says that the prompt was shown and may still be up after the call has given up. A preflight on the same context at that point should still answer 1, and the number of prompts should stay at 1. The test evaluates on that context again afterwards, so the context is expected to be usable after a time-out. These lines sit behind the test-build guard with the rest of that test, which is fine because the shortened wait exists only in test builds.

For refused handles I add `expect_preflight_refused`, because the same five facts are needed in several places: status `LA_STATUS_INVALID_ARGUMENT`, the given error text, and `can`, `code` and the message pointer all as the caller left them. The texts follow from the handle lookup, which answers "missing `LAContext` handle" for null and "not an `LAContext` handle" for a pointer that is no longer live. I expect the context functions all go through that lookup.

The release test is the natural place for the null and released handles. After `a` is released, a preflight through `a` is refused while `b` still answers 1, and after `la_secret_release(b)` a preflight through `b` is refused too. For example, `preflight(a)` there should return status -10000 with `can` still 0xAB and `code` still 0x5EED. No handle is created after the releases in that test, so a reused address cannot make the stale pointer valid again.

The test that releases during an evaluation shows something slightly different. There the context is still alive, because the evaluation holds a reference, and only the handle is gone. A preflight through the old pointer must be refused even so, and this does not depend on the 200ms delay, since the handle stays dead whether or not the evaluation has answered. I place it after the `live_contexts` check so that it does not eat into the time that check relies on. The only new include is `<optional>`, which the struct names directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "local-authentication/bridge/handles.h"
@@ -49,6 +50,42 @@
     std::free(error);
     return e;
   }
+
+  struct Preflight {
+    std::int32_t status;
+    std::uint8_t can;
+    std::int32_t code;
+    bool message_written;  // also true when the call stored null
+    std::optional<std::string> message;
+    std::string error;
+  };
+  // Runs one preflight with policy 1 and copies its texts before freeing them. Outputs that the
+  // call leaves alone keep 0xAB and 0x5EED.
+  static Preflight preflight(void* context) {
+    Preflight p{0, 0xAB, 0x5EED, false, std::nullopt, ""};
+    // An invalid address that a successful call must overwrite, with null when there is no
+    // message. It is never freed.
+    char* const untouched = reinterpret_cast<char*>(0x1);
+    char* message = untouched;
+    char* error = nullptr;
+    p.status = la_context_can_evaluate_policy(context, 1, &p.can, &p.code, &message, &error);
+    p.message_written = message != untouched;
+    if (p.message_written && message != nullptr) p.message = message;
+    if (p.message_written) std::free(message);
+    if (error != nullptr) p.error = error;
+    std::free(error);
+    return p;
+  }
+  // A handle the bridge refuses fails the call itself, so the outputs stay as they were.
+  static void expect_preflight_refused(void* context, const char* error) {
+    SCOPED_TRACE(error);
+    Preflight p = preflight(context);
+    EXPECT_EQ(p.status, LA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(p.error, error);
+    EXPECT_EQ(p.can, 0xAB);
+    EXPECT_EQ(p.code, 0x5EED);
+    EXPECT_FALSE(p.message_written);
+  }
 };
 
 // A refusal is an answer, not a failed call: with no sensor the status is 0, while the outputs
@@ -66,22 +103,78 @@
     profile.hardware = c.hardware;
     script(profile);
     void* context = new_context();
+    Preflight p = preflight(context);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.can, c.can);
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_TRUE(p.message_written);
+    if (c.code == 0) EXPECT_FALSE(p.message.has_value());
+    else EXPECT_EQ(p.message, la::describe(c.code));
+    // Without a message pointer: the same answer, nothing allocated.
     std::uint8_t can = 0xAB;
     std::int32_t code = 0x5EED;
-    // An invalid address that the call must overwrite, with null on success; otherwise the free
-    // below would act on it.
-    char* message = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(la_context_can_evaluate_policy(context, 1, &can, &code, &message, nullptr), 0);
+    EXPECT_EQ(la_context_can_evaluate_policy(context, 1, &can, &code, nullptr, nullptr), 0);
+    EXPECT_TRUE(platform().prompts().empty());
     EXPECT_EQ(can, c.can);
     EXPECT_EQ(code, c.code);
-    if (c.code == 0) EXPECT_EQ(message, nullptr);
-    else EXPECT_STREQ(message, la::describe(c.code).c_str());
-    std::free(message);
-    // Without a message pointer: the same code, nothing allocated.
-    EXPECT_EQ(la_context_can_evaluate_policy(context, 1, &can, &code, nullptr, nullptr), 0);
-    EXPECT_EQ(code, c.code);
     la_context_release(context);
   }
+}
+
+// A scripted preflight replaces what the hardware implies, in both directions, and its own text
+// reaches the caller.
+TEST_F(BridgeContext, PreflightPassesOnAScriptedAnswerWhateverTheHardware) {
+  struct Case {
+    const char* what;
+    la::Hardware hardware;
+    la::Outcome answer;
+    std::uint8_t can;
+    std::int32_t code;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"allowed without a sensor", la::Hardware::NoSensor, la::Outcome::success(), 1, 0, std::nullopt},
+      {"refused", la::Hardware::Ready, la::Outcome::fails_with(-5), 0, -5, la::describe(-5)},
+      {"refused with a text", la::Hardware::Ready, la::Outcome::fails_with(-4, "Busy."), 0, -4, "Busy."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    la::Profile profile;
+    profile.hardware = c.hardware;
+    profile.preflight = c.answer;
+    script(profile);
+    void* context = new_context();
+    Preflight p = preflight(context);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.can, c.can);
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_TRUE(p.message_written);
+    EXPECT_EQ(p.message, c.message);
+    EXPECT_TRUE(platform().prompts().empty());
+    la_context_release(context);
+  }
+}
+
+// One context sees the sensor change under it. Ready comes last to show that a refusal does not
+// stick to the context.
+TEST_F(BridgeContext, PreflightFollowsTheSensorWhileTheContextLives) {
+  struct Step {
+    la::Hardware hardware;
+    std::int32_t code;
+  };
+  void* context = new_context();
+  EXPECT_EQ(preflight(context).code, 0);
+  for (const Step& s : {Step{la::Hardware::LockedOut, -8}, Step{la::Hardware::NotEnrolled, -7},
+                        Step{la::Hardware::NoSensor, -6}, Step{la::Hardware::Ready, 0}}) {
+    SCOPED_TRACE(s.code);
+    platform().change([&s](la::Profile& computer) { computer.hardware = s.hardware; });
+    Preflight p = preflight(context);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.can, s.code == 0 ? 1 : 0);
+    EXPECT_EQ(p.code, s.code);
+  }
+  EXPECT_TRUE(platform().prompts().empty());
+  la_context_release(context);
 }
 
 // An answer of false still completes the evaluation, so it gives status 0 and success 0. When the
@@ -159,6 +252,9 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 10s);
   EXPECT_EQ(platform().prompts().size(), 1u);  // the prompt was shown and may still be up
+  // A preflight on the same context still answers and shows no second prompt.
+  EXPECT_EQ(preflight(context).can, 1);
+  EXPECT_EQ(platform().prompts().size(), 1u);
 
   // An answer that arrives after the time-out reaches nobody; the next evaluation gets its own.
   profile.evaluations = {la::Outcome::success().after(600ms), la::Outcome::success()};
@@ -187,6 +283,8 @@
   while (platform().prompts().empty()) std::this_thread::sleep_for(1ms);
   la_context_release(context);
   EXPECT_EQ(platform().live_contexts(), 1);
+  // The evaluation keeps the context alive but not the handle.
+  expect_preflight_refused(context, "not an `LAContext` handle");
   // The result is written by the other thread and may be read only after this join.
   waiter.join();
   EXPECT_EQ(result.status, 0);
@@ -209,7 +307,11 @@
   la_context_release(a);  // no longer a handle: ignored, never freed twice
   la_context_release(nullptr);
   EXPECT_EQ(platform().live_contexts(), 1);
+  expect_preflight_refused(a, "not an `LAContext` handle");
+  expect_preflight_refused(nullptr, "missing `LAContext` handle");
+  EXPECT_EQ(preflight(b).can, 1);  // releasing a leaves b usable
   la_secret_release(b);  // a release function of another class still releases it
+  expect_preflight_refused(b, "not an `LAContext` handle");
   EXPECT_EQ(platform().live_contexts(), 0);
   EXPECT_EQ(live_handles(), before);
 }
